When a game run goes wrong in the replay scenario tests, the failure often hides the cause. A run that exits with 0 but leaves no usable state dump passes the exit code check and then fails on a JSON error without the log. The shorter run that the F12 replay is compared with is not checked for success. The refusal cases do not show that their recording plays unaltered, or that the text they mean to alter is in it. Such runs and recordings should be reported for what they are, with the log or the replay text at hand.

The helper `run` fills a `GameRun` from three sources: the exit status, the log and the dump file. The dump is parsed only if the file exists, and parsing is told not to throw. A missing file therefore leaves `dump` null, and a torn or garbled file leaves a discarded JSON value. Neither case affects `exitCode`, so a game that ends with 0 and fails to write its state looks like a good run to an assertion on the exit code.

What follows is unhelpful. Suppose the game exits with 0 and the dump file holds only `{"frame": 1000, "sou`. Today `exitCode` is 0 and `ASSERT_EQ(first.exitCode, 0)` passes. Then `first.dump.value(...)` throws a type error, because `value` works only on objects. GoogleTest reports an exception about a JSON type, and the log, which probably says why the dump is broken, is not printed. A missing file ends the same way, since null is not an object either.

I want this handled in `run`, because every launch through the helper passes there. If the exit code is 0 and the dump is not an object, `run` records a failure that says which of the two cases it is, with the arguments and the log, and sets `exitCode` to -1. For the torn file above, the report then says that the state dump is not a JSON object, and the exit code assertion stops the test before any value is read. The value -1 already stands for a process that did not exit normally, so I only have to write the wider meaning down beside the field. A run that exits with another code keeps that code, so a refusal still gives 1 with a null dump.

I considered putting an empty object in place of the bad dump. The reads would no longer throw, but each comparison after them would fail on a default value, and two bad runs would compare equal. It would also make the comment on `dump` false. Asserting on the dump in each test is the other choice, but it repeats one condition at every launch and is easily forgotten in the next test.

The launch count check has a related trap in its own message. If the dump is a proper object without `sounds`, `value` returns the default 0, and the comparison with 3 fails as it should. The message then evaluates `first.dump["sounds"]` on a const object, and nlohmann's const `operator[]` requires the key to exist. With assertions enabled this aborts the whole test program, and without them it is undefined behaviour. Reading `sounds` through `value` with an empty object as the default prints `{}` and leaves an ordinary failure.

In the F12 test, `cut` is the reference for the final comparison, yet its exit code is never looked at. If that 799-frame run fails and writes nothing, the test reports that `replayed.dump` differs from null, which puts the blame on the replay. Asserting `cut.exitCode` with its log, before the saved file is replayed, names the run that really failed.

The refusal cases rest on two assumptions. One is that the recording is playable apart from the single difference under test, so I play it unaltered in a folder with the default prefs first. It has to exit with 0 and log that it is playing the replay. I do not compare its dump with the recorded one, because these cases are about refusal. The other assumption is that `c.from` occurs in the replay's text. `std::regex_replace` returns the text unchanged when nothing matches, so the replay would probably just play, and the test would complain about 0 instead of 1. An assertion on `std::regex_search` shows the text instead. A case with an empty `from` still skips the replacement.

The cost is one more headless launch per refusal case, which I accept for a control that makes the refusal meaningful. The existing expectations keep their values, and the recording's own assertion now prints its log as well. What still has to be checked is that each launch expected to exit with 0 does write its dump. That is probably so, since `run` always passes `--dump-state`.

@@ -40,6 +40,8 @@
     "900 key m\n";
 
 struct GameRun {
+    // -1 when the process did not exit normally, or exited with 0 but left no
+    // dump that is a JSON object.
     int exitCode = -1;
     json dump;  // null when none was written
     std::string log;
@@ -69,6 +71,15 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.log = readFile(log);
         if (fs::exists(dump)) r.dump = json::parse(readFile(dump), nullptr, false);
+        // A game that ends well leaves a whole dump. A run without one is
+        // reported here, with its log, and does not pass for a good one.
+        if (r.exitCode == 0 && !r.dump.is_object()) {
+            ADD_FAILURE() << "the game exited with 0, but "
+                          << (fs::exists(dump) ? "its state dump is not a JSON object" : "it wrote no state dump")
+                          << "; its arguments: " << args << "\n"
+                          << r.log;
+            r.exitCode = -1;
+        }
         return r;
     }
 };
@@ -78,7 +89,8 @@
     const GameRun first = run(dataFolder("first"), "--frames 1000 --seed 11 --script " + script.string() + " --record " + replay.string());
     ASSERT_EQ(first.exitCode, 0) << first.log;
     // The game was played: three shots, one swap, and all sound off.
-    EXPECT_EQ(first.dump.value("/sounds/played/launch"_json_pointer, 0), 3) << first.dump["sounds"];
+    EXPECT_EQ(first.dump.value("/sounds/played/launch"_json_pointer, 0), 3)
+        << first.dump.value("sounds", json::object());
     EXPECT_EQ(first.dump.value("/sounds/played/switchs"_json_pointer, 0), 1);
     EXPECT_EQ(first.dump.value("/prefs/int/settingMute"_json_pointer, 0), 1);
 
@@ -104,6 +116,7 @@
 
     // The state the run had when F12 was pressed: the same script cut there.
     const GameRun cut = run(dataFolder("cut"), "--frames 799 --seed 5 --script " + script.string());
+    ASSERT_EQ(cut.exitCode, 0) << cut.log;
     const GameRun replayed = run(dataFolder("replayed"), "--script " + file.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.log;
     EXPECT_EQ(replayed.dump.value("frame", 0), 799);
@@ -124,9 +137,22 @@
     const Refusal& c = GetParam();
     const fs::path script = dir.write("game.txt", "130 click 360 615\n310 key space\n");
     const fs::path replay = dir.path() / "replay.txt";
-    ASSERT_EQ(run(dataFolder("first"), "--frames 400 --script " + script.string() + " --record " + replay.string()).exitCode, 0);
+    const GameRun recorded =
+        run(dataFolder("first"), "--frames 400 --script " + script.string() + " --record " + replay.string());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
+
+    // Unaltered, the recording plays in a folder like its own: what is refused
+    // below is the one difference, not the recording.
+    const GameRun played = run(dataFolder("same"), "--script " + replay.string());
+    ASSERT_EQ(played.exitCode, 0) << played.log;
+    EXPECT_NE(played.log.find("playing the replay"), std::string::npos) << played.log;
+
     std::string text = readFile(replay);
-    if (*c.from) text = std::regex_replace(text, std::regex(c.from), c.to);
+    if (*c.from) {
+        const std::regex from(c.from);
+        ASSERT_TRUE(std::regex_search(text, from)) << "no \"" << c.from << "\" to replace in the replay:\n" << text;
+        text = std::regex_replace(text, from, c.to);
+    }
     const fs::path edited = dir.write("edited.txt", text);
 
     const GameRun refused = run(dataFolder("other", c.prefs), "--script " + edited.string());
